The test that loads the VST3 and the LV2 into one host covers only one arrangement. The VST3 is always the library that is closed first, each closing order of one editor meets only one order of the other, and after the library is closed the remaining editor is closed in one way, with no audio playing. Please also cover the LV2 being released first, every pairing of closing orders between the first VST3 or LV2 editor and the other format's, and the remaining plug-in playing while its editor is closed in every order. Keep the present test's name and checks.

The two-library test puts two copies of the plug-in's code in one process, each with its own X connection, and checks that the host's X error handler stays reachable when one copy is unloaded. That is a property of a pair, but the body is written for one fixed assignment of roles. The VST3 is loaded first, opens the first and the second editor of each round, and is the one released. The LV2 always opens the other editor and always stays.

The mirrored arrangement is just as likely in a real host, because a user can remove either plug-in first. The wrappers around the two formats differ, so releasing an LV2 probably takes a different path from releasing a VST3. A handler left pointing into a closed LV2 library while a VST3 editor is still open would therefore go unnoticed today, since nothing in the test closes that library in that state.

The second gap is in the rounds. The first editor closes with closeOfCycle (round), the LV2 editor with closeOfCycle (round + 1) and the second VST3 editor with closeOfCycle (round + 2). The function takes its argument modulo 4, so the distance between the orders never changes. Twenty rounds repeat the same four pairings five times, although four orders on each side give sixteen.

Round 5 shows it. At present the first editor closes as removedBeforeThePluginReads, the other as focusOutAfterTheWindowWent, and the second as removedWhileTheWindowExists. Round 1 does exactly the same. I want the other editor's order to move on by one every four rounds, through a shift of round / numClosingOrders. In round 5 the shift is 1, so the first editor's order stays the same, the other closes as removedWhileTheWindowExists, and the second as messagesQueuedWhenTheWindowGoes.

With that shift, rounds 0 to 15 go through all sixteen pairings of the first and the other editor. Rounds 0 to 3 have a shift of 0 and so keep exactly today's combinations. Rounds 16 to 19 have a shift of 4, which is 0 modulo 4, so they repeat those combinations after the host has replaced its handler in round 10. No combination that runs today is lost, and the number of rounds stays at 20. A static_assert ties that number to the number of pairings, so that a fifth closing order cannot silently reduce the coverage.

The third gap comes after the library is closed. The LV2 editor that was kept open is closed once, with messagesQueuedWhenTheWindowGoes, and then the LV2 is released. The remaining copy therefore never opens a new editor after the other library has gone, and three of the four orders are never tried in that state. The audio thread has also ended by then, because it lives in the block around the rounds, so the library is closed while no plug-in is processing.

For the roles, I turn the body into a function, runBothFormats, that takes the format to be released first and derives the other one. The two plug-ins are then called leaving and staying, and the stage texts and failure messages are built from formatName. This follows the pattern of runEditorCycles, where a parameterised function does the work and short TEST_P bodies choose the arrangement. A pasted copy of the body with the names exchanged would be the alternative, but the two versions would soon drift apart.

I also considered making the format a second test parameter, as HostXErrors does with testing::Combine. That would change the names of the existing instances and of the fixture's parameter type. Keeping Desktop as the only parameter and adding a second TEST_P leaves HostHandlerStaysReachableWhenOneLibraryIsUnloaded under its present name with its present meaning. It also fits runOnPrivateDisplay, which builds the child's filter from the suite name and the test name, so each arrangement gets a process and an X server of its own.

In the new LV2-first case the LV2 is also loaded first and its editor is opened first, so it is a full mirror and not only a different release at the end. The library checks follow the roles: isMapped is asked about the leaving library before the rounds, and the handler in force must not lie in that library after it is closed. I add a check that the two library paths differ, because the later comparison says nothing if both plug-ins report the same file. The header documents libraryPath as the path to look up in /proc/self/maps for any plug-in, so it should hold for the LV2 too, but the LV2 loader still has to be checked on this point.

For the last phase I open a block with an AudioThread for the staying plug-in alone. It starts before the kept editor opens and ends before the staying plug-in is released, so it never calls process on an object that has gone. Inside the block the leaving plug-in is reset, the handler checks run as today, and then a loop goes through the closing orders. Cycle 0 closes the kept editor with messagesQueuedWhenTheWindowGoes, which is exactly what happens now. Cycles 1 to 3 each open a new editor and close it in the next order.

After each of those cycles the host's own connection must still deliver its errors to the host, and the host's handler must come back into force. The second expectation is not new in kind. The error-trap case of runEditorCycles already waits for the host's handler before each editor, because the plug-in lets go of its handler when its last window has gone. It does so in rounds of host.run (5), at most 600 of them. I move that wait into waitForHostHandler and use it in both places, so that both allow the same time.

That extraction has to leave the error-trap case as strict as it is. The function returns the result of isHostHandler once the loop has finished, and the ASSERT_TRUE with its message stays in runEditorCycles. A handler that never comes back still ends the test there with the same report.

The closing orders themselves also need a small move. They sit in a local array inside closeOfCycle, with a literal 4 as the modulus. Both the pairing and the final loop need that count, so the array goes to namespace scope and numClosingOrders comes from std::size, which needs the iterator header. closeOfCycle returns the same order for every cycle as before, so the single-format cycles are unaffected.

What the tests should pin down is that the result does not depend on which format goes first. I leave one thing as it is on purpose: the editor that stays open is still opened after the check that the host's handler is in force, so its phase starts from a known state in both arrangements. The new cases only combine behaviour that the existing cases already rely on for each format, so I expect them to pass with the plug-in as it stands. They still have to be run on both desktops, and the final loop makes the existing case somewhat longer.

@@ -5,7 +5,8 @@
 // their way and the plug-in's X events handled on the host's thread through the run
 // loop the host provides. Audio plays meanwhile. Each case runs in a process of its own
 // on an X server of its own, without and with a window manager (openbox): the case
-// passes when that process survives.
+// passes when that process survives. With both formats loaded in one host, each of the
+// two libraries is the one closed first in a case of its own.
 
 #include "host/BareX11Host.h"
 #include "support/PrivateDisplay.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,8 @@
 };
 
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+
+Format otherFormat (Format format) { return format == Format::vst3 ? Format::lv2 : Format::vst3; }
 
 std::unique_ptr<Plugin> load (X11Host& host, Format format)
 {
@@ -66,11 +70,13 @@
     return "";
 }
 
+constexpr Close closingOrders[] { Close::messagesQueuedWhenTheWindowGoes, Close::removedBeforeThePluginReads,
+                                  Close::focusOutAfterTheWindowWent, Close::removedWhileTheWindowExists };
+constexpr int numClosingOrders = (int) std::size (closingOrders);
+
 Close closeOfCycle (int cycle)
 {
-    constexpr Close all[] { Close::messagesQueuedWhenTheWindowGoes, Close::removedBeforeThePluginReads,
-                            Close::focusOutAfterTheWindowWent, Close::removedWhileTheWindowExists };
-    return all[cycle % 4];
+    return closingOrders[cycle % numClosingOrders];
 }
 
 struct OpenEditor
@@ -174,6 +180,15 @@
 {
     Dl_info info {};
     return dladdr (address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+/** Runs the host until its own X error handler is in force again, for about three
+    seconds at most; whether it is. */
+bool waitForHostHandler (X11Host& host)
+{
+    for (int i = 0; i < 600 && ! X11Host::isHostHandler (host.currentErrorHandler()); ++i)
+        host.run (5);
+    return X11Host::isHostHandler (host.currentErrorHandler());
 }
 
 constexpr int cyclesPerFormat = 100;
@@ -199,9 +214,7 @@
                 // The plug-in's last window went in the cycle before: whatever it had put
                 // in place for its errors, the host's handler is in force again.
                 host.setStage ("waiting for the host's handler before " + name);
-                for (int i = 0; i < 600 && ! X11Host::isHostHandler (host.currentErrorHandler()); ++i)
-                    host.run (5);
-                ASSERT_TRUE (X11Host::isHostHandler (host.currentErrorHandler()))
+                ASSERT_TRUE (waitForHostHandler (host))
                     << "before " << name << " the X error handler in force is in " << objectHolding (host.currentErrorHandler());
             }
 
@@ -267,32 +280,42 @@
                                      + testutil::desktopName (std::get<1> (info.param));
                           });
 
-// Both formats in one host: two copies of the plug-in's code, each with its own X
-// connection, their editors opened and closed interleaved, the host installing its
-// handler anew between two rounds. Then the VST3 is released and its library closed while the
-// LV2 editor stays open: errors on the host's own connection still reach the host's
-// handler, through whatever the plug-ins left in place, and no handler in force
-// points into the closed library.
-TEST_P (HostXErrorsTwoLibraries, HostHandlerStaysReachableWhenOneLibraryIsUnloaded)
-{
-    if (! testutil::isOnPrivateDisplay())
-        return testutil::runOnPrivateDisplay (GetParam());
+namespace
+{
+/** The rounds in which the editors of both formats are opened and closed interleaved:
+    enough for each closing order of the one editor to meet each order of the other. */
+constexpr int interleavedRounds = 20;
+static_assert (interleavedRounds >= numClosingOrders * numClosingOrders);
+
+/** Both formats in one host: two copies of the plug-in's code, each with its own X
+    connection, their editors opened and closed interleaved, the host installing its
+    handler anew between two rounds. Then the plug-in of the format releasedFirst is
+    released and its library closed while the other one plays and its editor stays open:
+    errors on the host's own connection still reach the host's handler, through whatever
+    the plug-ins left in place, and no handler in force points into the closed library.
+    The plug-in that stays then has its editors closed in every order. */
+void runBothFormats (Format releasedFirst)
+{
+    const auto releasedLast = otherFormat (releasedFirst);
+    const std::string leavingName = formatName (releasedFirst);
+    const std::string stayingName = formatName (releasedLast);
 
     X11Host host;
     ASSERT_TRUE (host.isOpen());
-    auto vst3 = load (host, Format::vst3);
-    auto lv2 = load (host, Format::lv2);
-    ASSERT_TRUE (vst3->isReady()) << vst3->getProblem();
-    ASSERT_TRUE (lv2->isReady()) << lv2->getProblem();
-    const auto vst3Library = vst3->libraryPath();
-    EXPECT_TRUE (barehost::isMapped (vst3Library));
-
-    {
-        barehost::AudioThread audio ({ vst3.get(), lv2.get() });
-        for (int round = 0; round < 20; ++round)
+    auto leaving = load (host, releasedFirst);
+    auto staying = load (host, releasedLast);
+    ASSERT_TRUE (leaving->isReady()) << leaving->getProblem();
+    ASSERT_TRUE (staying->isReady()) << staying->getProblem();
+    const auto leavingLibrary = leaving->libraryPath();
+    EXPECT_TRUE (barehost::isMapped (leavingLibrary));
+    EXPECT_NE (leavingLibrary, staying->libraryPath()) << "the two formats are not two libraries";
+
+    {
+        barehost::AudioThread audio ({ leaving.get(), staying.get() });
+        for (int round = 0; round < interleavedRounds; ++round)
         {
-            const auto name = [round] (const char* what) { return std::string (what) + ", round " + std::to_string (round); };
-            if (round == 10)
+            const auto name = [round] (const std::string& what) { return what + ", round " + std::to_string (round); };
+            if (round == interleavedRounds / 2)
             {
                 // Between the plug-ins' editors (their handlers may still be in the
                 // chain, or gone), the host installs its handler anew, without handing
@@ -300,17 +323,21 @@
                 host.run (200);
                 host.replaceErrorHandler();
             }
-            const auto first = openEditor (host, *vst3, name ("VST3 editor"));
-            const auto other = openEditor (host, *lv2, name ("LV2 editor"));
+            const auto first = openEditor (host, *leaving, name (leavingName + " editor"));
+            const auto other = openEditor (host, *staying, name (stayingName + " editor"));
             ASSERT_NE (first.plugWindow, 0u);
             ASSERT_NE (other.plugWindow, 0u);
             EXPECT_TRUE (host.errorOnOwnConnectionReachesHost()) << "with both editors open";
 
-            closeEditor (host, *vst3, first, closeOfCycle (round));
-            const auto second = openEditor (host, *vst3, name ("second VST3 editor"));
+            // The first editor takes the orders in turn; each time it has been through
+            // them all, the orders of the two others move on by one against it, so that
+            // every pair of orders comes up.
+            const int shift = round / numClosingOrders;
+            closeEditor (host, *leaving, first, closeOfCycle (round));
+            const auto second = openEditor (host, *leaving, name ("second " + leavingName + " editor"));
             ASSERT_NE (second.plugWindow, 0u);
-            closeEditor (host, *lv2, other, closeOfCycle (round + 1));
-            closeEditor (host, *vst3, second, closeOfCycle (round + 2));
+            closeEditor (host, *staying, other, closeOfCycle (round + 1 + shift));
+            closeEditor (host, *leaving, second, closeOfCycle (round + 2 + shift));
         }
         host.setStage ("after the last round");
         host.run (200);
@@ -320,31 +347,72 @@
     EXPECT_TRUE (X11Host::isHostHandler (host.currentErrorHandler()))
         << "after the editors went the handler in force is in " << objectHolding (host.currentErrorHandler());
 
-    const auto kept = openEditor (host, *lv2, "LV2 editor kept open");
-    ASSERT_NE (kept.plugWindow, 0u);
-    host.run (50);
-
-    host.setStage ("releasing the VST3 and closing its library");
-    vst3.reset();
-    std::cout << "After dlclose the VST3 library is " << (barehost::isMapped (vst3Library) ? "still mapped" : "unmapped")
-              << ": " << vst3Library << std::endl;
-
-    host.setStage ("the LV2 editor open, the VST3 library closed");
-    EXPECT_TRUE (host.errorOnOwnConnectionReachesHost()) << "with the LV2 editor open, after the VST3 library was closed";
-    const auto inForce = objectHolding (host.currentErrorHandler());
-    EXPECT_FALSE (inForce.empty()) << "the X error handler in force is in no loaded object";
-    EXPECT_NE (inForce, vst3Library) << "the X error handler in force is in the closed VST3 library";
-
-    // Errors on the LV2 copy's connection: its window destroyed under it.
-    closeEditor (host, *lv2, kept, Close::messagesQueuedWhenTheWindowGoes);
-    host.run (100);
-    EXPECT_TRUE (host.errorOnOwnConnectionReachesHost()) << "after the LV2 editor went";
-
-    host.setStage ("releasing the LV2");
-    lv2.reset();
+    {
+        // The plug-in that stays plays on while the other is released, as in a host
+        // whose user takes one plug-in out of a running session.
+        barehost::AudioThread audio ({ staying.get() });
+        const auto kept = openEditor (host, *staying, stayingName + " editor kept open");
+        ASSERT_NE (kept.plugWindow, 0u);
+        host.run (50);
+
+        host.setStage ("releasing the " + leavingName + " and closing its library");
+        leaving.reset();
+        std::cout << "After dlclose the " << leavingName << " library is "
+                  << (barehost::isMapped (leavingLibrary) ? "still mapped" : "unmapped") << ": " << leavingLibrary << std::endl;
+
+        host.setStage ("the " + stayingName + " editor open, the " + leavingName + " library closed");
+        EXPECT_TRUE (host.errorOnOwnConnectionReachesHost())
+            << "with the " << stayingName << " editor open, after the " << leavingName << " library was closed";
+        const auto inForce = objectHolding (host.currentErrorHandler());
+        EXPECT_FALSE (inForce.empty()) << "the X error handler in force is in no loaded object";
+        EXPECT_NE (inForce, leavingLibrary) << "the X error handler in force is in the closed " << leavingName << " library";
+
+        // Errors on the connection of the copy that stays: its editors closed in every
+        // order, first the one kept open, then new ones made without the other library.
+        for (int cycle = 0; cycle < numClosingOrders; ++cycle)
+        {
+            const auto how = closeOfCycle (cycle);
+            const auto editor = cycle == 0 ? kept
+                                           : openEditor (host, *staying, stayingName + " editor alone, cycle " + std::to_string (cycle));
+            ASSERT_NE (editor.plugWindow, 0u);
+            closeEditor (host, *staying, editor, how);
+            host.run (100);
+            EXPECT_TRUE (host.errorOnOwnConnectionReachesHost())
+                << "after the " << stayingName << " editor went: " << closeName (how);
+            EXPECT_TRUE (waitForHostHandler (host))
+                << "after the " << stayingName << " editor went (" << closeName (how) << ") the handler in force is in "
+                << objectHolding (host.currentErrorHandler());
+        }
+        EXPECT_GT (audio.blocksPlayed(), 0);
+    }
+
+    host.setStage ("releasing the " + stayingName);
+    staying.reset();
     EXPECT_TRUE (X11Host::isHostHandler (host.currentErrorHandler()))
         << "with no plug-in loaded the handler in force is in " << objectHolding (host.currentErrorHandler());
     EXPECT_TRUE (host.errorOnOwnConnectionReachesHost()) << "with no plug-in loaded";
+    std::cout << "the host survived " << interleavedRounds << " rounds of both formats, the " << leavingName
+              << " released first" << std::endl;
+}
+} // namespace
+
+// The VST3 is loaded first, and released while the LV2 editor is open.
+TEST_P (HostXErrorsTwoLibraries, HostHandlerStaysReachableWhenOneLibraryIsUnloaded)
+{
+    if (! testutil::isOnPrivateDisplay())
+        return testutil::runOnPrivateDisplay (GetParam());
+
+    runBothFormats (Format::vst3);
+}
+
+// The same with the parts exchanged: the LV2 is loaded first, and released while the
+// VST3 editor is open.
+TEST_P (HostXErrorsTwoLibraries, HostHandlerStaysReachableWhenTheLV2LibraryIsUnloadedFirst)
+{
+    if (! testutil::isOnPrivateDisplay())
+        return testutil::runOnPrivateDisplay (GetParam());
+
+    runBothFormats (Format::lv2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Desktops, HostXErrorsTwoLibraries, testing::Values (Desktop::bare, Desktop::openbox),
